GetMessage can keep sleeping although a message it accepts is already queued. This happens when a task that runs during its wait makes its own GetMessage call with a narrower filter: the inner call uses up the wake-up and leaves the other message behind, and the outer call sleeps until something else is posted.

A filtered GetMessage also wakes and rescans the queue for each message its filter refuses, and every post signals the wait even when no call is waiting.

A waiting GetMessage should wake for tasks and for what its own filter accepts, however calls nest. Results and message order must stay the same.

GetMessage sleeps on arrivals_, a bare eventfd that Announce signals after every successful post. The loop drains it with ForgetArrivals, runs the pending tasks, calls Find, and waits if Find has nothing. Draining before looking is correct for a single call, because anything posted after the look makes the descriptor readable again. The scheme goes wrong as soon as two GetMessage calls of one thread overlap, because both of them use the same descriptor and either may empty it.

The calls can overlap because WaitForSingle serves the thread's wait pump while it blocks. RunQueueTasks exists so that a pump can run tasks without looking at messages, and the apartment layer calls it, probably from just such a pump. A task's Run is arbitrary code, so it may call GetMessage with a filter of its own. That inner call drains arrivals_ on behalf of the whole thread, but it looks only for what its own filter accepts.

Take an outer call with a null window and a 0, 0 range, which accepts everything, and an inner call that accepts only WM_USER + 1, which is 0x401. Another thread posts 0x402 and then 0x401, and both signals land before the inner call's last look. The inner call drains the descriptor, skips 0x402, removes 0x401 and returns. The outer call is still inside WaitForSingle on a descriptor that is now empty, so it sleeps with 0x402 in the queue until some later post happens to wake it.

The second weakness has the same cause: the signal carries no information about who could use the post. Suppose a lone GetMessage accepts only 0x401 and three 0x402 messages arrive one after another. Each one signals arrivals_, so the call wakes up to three times, and its scans walk over one, then two, then three refused messages. If the thread is not in GetMessage at all, each post still writes to arrivals_ and nobody is there to read it.

Both problems go away if the queue knows which calls are waiting and what each of them accepts. I give each GetMessage call a Waiter that holds its filter and a ready flag. A call that finds nothing enters its Waiter into a list kept under the queue's lock. Post and PostQuit then mark every waiting call whose filter accepts the new item, not only the innermost one, so an outer call's reason to look again survives whatever the inner call does.

The descriptor becomes wake_, an EventFdLevel like any_ and tasks_. Its condition is that some call is waiting and either tasks are pending or the innermost waiting call is ready. Only the innermost call matters at any moment, since the outer ones are further down the same stack and cannot act until it returns. When it leaves, the condition is evaluated again for the call below it, and the level is raised if that call was marked in the meantime.

In the nested example, 0x402 marks the outer Waiter alone and does not wake the inner call. Then 0x401 marks both, the inner call wakes and takes it, and its Waiter leaves. The outer Waiter is still ready, so wake_ holds, and the outer call wakes and returns 0x402. In the filtered example, the three 0x402 messages leave ready false, so wake_ is not set and the call sleeps through all three.

I considered signalling arrivals_ again whenever GetMessage returns. That would cure the hang, but it would add a write to every call, and filtered calls would still wake for messages they refuse. Waiting on any_ instead would be worse: that level stays readable while refused messages are queued, so a filtered call would spin.

The look and the entry into the list have to happen under one lock. If they were separate, a message posted between them would find no Waiter to mark, and the call would sleep on it. TakeOrEnter therefore does both. It also clears ready after a fruitless look, which covers the case where a nested PeekMessage has already taken the message that set the flag: the call wakes once, finds nothing, and goes back to sleep.

Tasks need care because RunTasks comes before that lock is taken. A task posted in the gap finds no waiting call, so its poster does not set wake_. TakeOrEnter closes the gap by updating the levels after it enters the Waiter: the pending task makes the condition true, the call raises wake_ itself, and the wait returns at once to run the task.

EventFdLevel requires that Raise follows whenever Set answers true, and that it is called without the lock. Entering and leaving can both turn wake_ on, so both keep the result of UpdateLevels and hand it to Announce once the lock is gone. Find may go on ignoring that result. It marks no call and adds nothing to the queue, so it cannot make a false condition true. A write that lands after the condition has ended costs one empty wake-up, and the next look clears it.

Leaving belongs in the Waiter's destructor, because GetMessage can also return through WAIT_FAILED, and a pointer to a dead stack object in the list would be dangerous. Calls on one thread end in reverse order of entry, so an outer pointer in each Waiter is enough and waiting allocates nothing. A call that takes a message on its first look never enters the list, so its destructor does not touch the lock.

The search itself moves into Look, which both Find and TakeOrEnter use, so messages keep their posting order and the quit mark still comes only after every accepted message. The three filter values become a MessageFilter, since a Waiter has to store them and apply them on the posting thread. PostQuit has to mark calls through the same test: a quit mark has a null window and the message WM_QUIT, so a call filtered to one window is not woken by a mark it would refuse.

The most valuable test is the nested one: a task run from inside an unfiltered wait calls GetMessage for 0x401 while another thread posts 0x402 and then 0x401, and the outer call must return 0x402 with no further post. Beside it I would pin down a filtered wait that receives refused messages before an accepted one and leaves the refused ones queued in order. A quit posted by a task during the wait should end an unfiltered call with FALSE, and a task posted to a thread blocked in a filtered GetMessage must still run.

@@ -14,18 +14,41 @@
 
 namespace {
 
-bool Accepts(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd && m.hwnd != hwnd) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return m.message >= filterMin && m.message <= filterMax;
-}
+// What one GetMessage or PeekMessage call asks for.
+struct MessageFilter {
+  HWND hwnd;
+  UINT min;
+  UINT max;
+
+  bool Accepts(const MSG& m) const {
+    if (hwnd && m.hwnd != hwnd) return false;
+    if (min == 0 && max == 0) return true;
+    return m.message >= min && m.message <= max;
+  }
+};
 
 class MessageQueue {
  public:
+  // One GetMessage call of the queue's thread. When it finds nothing to take
+  // it enters the queue's list of waiting calls, so that a post can tell
+  // whom it concerns. Calls nest (a task that runs during a wait may call
+  // GetMessage itself) and end in the reverse order, so the list is a stack.
+  struct Waiter {
+    Waiter(MessageQueue& q, const MessageFilter& f) : queue(q), filter(f) {}
+    ~Waiter() { queue.Leave(*this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    MessageQueue& queue;
+    const MessageFilter filter;
+    bool entered = false;     // used by the queue's thread alone
+    bool ready = false;       // under the lock: something it accepts came since its last look
+    Waiter* outer = nullptr;  // under the lock: the waiting call that this one is nested in
+  };
+
   explicit MessageQueue(DWORD threadId) : threadId_(threadId) {
-    // Signalled by every post and emptied by the queue's thread before it
-    // looks.
-    waitable_ = CreateFdWaitable(arrivals_.fd(), POLLIN, FdOwnership::kBorrowed);
+    // Shows the wake_ level to the wait functions.
+    waitable_ = CreateFdWaitable(wake_.fd(), POLLIN, FdOwnership::kBorrowed);
   }
   ~MessageQueue() {
     if (waitable_) CloseHandle(waitable_);
@@ -34,9 +57,9 @@
   DWORD threadId() const { return threadId_; }
   int anyFd() const { return any_.fd(); }
   int taskFd() const { return tasks_.fd(); }
-  // Signalled by every post since the last ForgetArrivals.
-  HANDLE arrivalWaitable() const { return waitable_; }
-  void ForgetArrivals() { arrivals_.Drain(); }
+  // Signalled while the innermost waiting GetMessage has a reason to look
+  // again: a task is pending, or something that its filter accepts came.
+  HANDLE wakeWaitable() const { return waitable_; }
 
   // Posting wakes the queue's thread only once the lock is let go.
   BOOL Post(const MSG& m) {
@@ -45,6 +68,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed_ || messages_.size() >= kMaxPostedMessages) return FALSE;
       messages_.push_back(m);
+      MarkWaiters(m);
       raise = UpdateLevels();
     }
     Announce(raise);
@@ -57,6 +81,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
       quitCode_ = exitCode;
+      MarkWaiters(QuitMessage());
       raise = UpdateLevels();
     }
     Announce(raise);
@@ -87,33 +112,52 @@
     return task;
   }
 
-  // Messages first in the order they were posted; the quit mark only once
-  // no accepted message is left.
-  bool Find(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+  // For PeekMessage: looks once and never waits.
+  bool Find(MSG* out, const MessageFilter& filter, bool remove) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-      if (!Accepts(*it, hwnd, filterMin, filterMax)) continue;
-      *out = *it;
-      if (remove) {
-        messages_.erase(it);
-        UpdateLevels();
+    const bool found = Look(out, filter, remove);
+    // Also when nothing was taken: a level raised late is emptied here.
+    UpdateLevels();
+    return found;
+  }
+
+  // For GetMessage: takes the first accepted message, or else enters the
+  // call among the waiting ones. Both happen under one lock, so whatever is
+  // posted after the look finds the call entered.
+  bool TakeOrEnter(MSG* out, Waiter& waiter) {
+    ToRaise raise;
+    bool taken = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken = Look(out, waiter.filter, true);
+      if (!taken) {
+        waiter.ready = false;
+        if (!waiter.entered) {
+          waiter.entered = true;
+          waiter.outer = innermost_;
+          innermost_ = &waiter;
+        }
       }
-      return true;
-    }
-    if (quit_) {
-      MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, GetTickCount()};
-      if (Accepts(quit, hwnd, filterMin, filterMax)) {
-        *out = quit;
-        if (remove) {
-          quit_ = false;
-          UpdateLevels();
-        }
-        return true;
-      }
-    }
-    // Nothing taken: a level raised late is emptied here.
-    UpdateLevels();
-    return false;
+      // A task posted since the thread last ran them wakes the call that
+      // has just entered.
+      raise = UpdateLevels();
+    }
+    Announce(raise);
+    return taken;
+  }
+
+  // The call returns. The one it was nested in, if any, is the innermost
+  // again and is woken for what came for it in the meantime.
+  void Leave(Waiter& waiter) {
+    if (!waiter.entered) return;
+    ToRaise raise;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      innermost_ = waiter.outer;
+      waiter.entered = false;
+      raise = UpdateLevels();
+    }
+    Announce(raise);
   }
 
   // The queue's thread is ending: nothing gets in any more, and tasks that
@@ -132,11 +176,43 @@
   }
 
  private:
-  // The levels a post has set, to be raised once the lock is let go.
+  // The levels a change has set, to be raised once the lock is let go.
   struct ToRaise {
     bool tasks = false;
     bool any = false;
+    bool wake = false;
   };
+
+  // The quit mark as a message.
+  MSG QuitMessage() const {
+    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, GetTickCount()};
+  }
+
+  // Under the lock; the caller updates the levels afterwards. Messages first
+  // in the order they were posted; the quit mark only once no accepted
+  // message is left.
+  bool Look(MSG* out, const MessageFilter& filter, bool remove) {
+    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+      if (!filter.Accepts(*it)) continue;
+      *out = *it;
+      if (remove) messages_.erase(it);
+      return true;
+    }
+    if (!quit_) return false;
+    const MSG quit = QuitMessage();
+    if (!filter.Accepts(quit)) return false;
+    *out = quit;
+    if (remove) quit_ = false;
+    return true;
+  }
+
+  // Under the lock, when `m` has been queued: every waiting call that
+  // accepts it has to look again, the outer ones once they are innermost.
+  void MarkWaiters(const MSG& m) {
+    for (Waiter* waiter = innermost_; waiter; waiter = waiter->outer) {
+      if (waiter->filter.Accepts(m)) waiter->ready = true;
+    }
+  }
 
   // Under the lock, after every change and whenever the queue's thread
   // looks (a level raised late is emptied then).
@@ -154,23 +230,29 @@
     } else {
       any_.Clear();
     }
+    if (innermost_ && (tasks || innermost_->ready)) {
+      raise.wake = wake_.Set();
+    } else {
+      wake_.Clear();
+    }
     return raise;
   }
-  // After a post, with the lock let go: the posting thread raises what its
-  // post set, then rings.
+  // After a change, with the lock let go: the thread that made it raises
+  // what it set.
   void Announce(const ToRaise& raise) {
     if (raise.tasks) tasks_.Raise();
     if (raise.any) any_.Raise();
-    arrivals_.Signal();
+    if (raise.wake) wake_.Raise();
   }
 
   const DWORD threadId_;
   EventFdLevel any_;    // something is queued: a message, the quit mark or a task
   EventFdLevel tasks_;  // a task is queued
-  EventFd arrivals_;
+  EventFdLevel wake_;   // the innermost waiting GetMessage has to look again
   HANDLE waitable_ = nullptr;
 
   std::mutex mutex_;
+  Waiter* innermost_ = nullptr;  // the waiting GetMessage calls, linked outwards
   std::deque<MSG> messages_;
   std::deque<std::unique_ptr<QueueTask>> taskQueue_;
   bool quit_ = false;
@@ -262,15 +344,15 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   MessageQueue* own = OwnQueue();
-  if (!msg || !own || !own->arrivalWaitable()) return -1;
+  if (!msg || !own || !own->wakeWaitable()) return -1;
   MessageQueue& queue = *own;
+  MessageQueue::Waiter waiter(queue, MessageFilter{hwnd, filterMin, filterMax});
   for (;;) {
-    // Forgotten before looking, so whatever is posted after the look wakes
-    // the wait below; messages that the filter turns away do not.
-    queue.ForgetArrivals();
+    // Tasks, and messages that the filter accepts, wake the wait below when
+    // they are posted after the look; messages that it turns away do not.
     RunTasks(queue);
-    if (queue.Find(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    if (WaitForSingle(queue.arrivalWaitable(), INFINITE) == WAIT_FAILED) return -1;
+    if (queue.TakeOrEnter(msg, waiter)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (WaitForSingle(queue.wakeWaitable(), INFINITE) == WAIT_FAILED) return -1;
   }
 }
 
@@ -278,7 +360,8 @@
   MessageQueue* queue = OwnQueue();
   if (!msg || !queue) return FALSE;
   RunTasks(*queue);
-  return queue->Find(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  return queue->Find(msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 int GetMessageQueueFd() {
